A `-mod` value that cannot start is refused poorly. A small slip such as `gatewya` gets the full list of valid modes, and the user must spot the intended one. A mode whose role this build cannot make is refused only after that role's settings have been applied, without `-mod` being named as the setting at fault, and it is still listed as valid. Refuse both kinds before role settings are applied, name `-mod`, list only modes that can start, and suggest the likely mode for a near miss. Modes that start today must keep working.

There are two ways for a mode to fail in `NewAgentOps`, and they are treated very differently. When `roles().find` misses, the function throws a `conf::SettingFailure` with the text "Unknown agent mode.", the setting `-mod "..."` and a detail that lists the valid modes. When the role is in the table but its class is still abstract, nothing happens at the lookup. The failure only comes from the maker that `roleOf` returns, as a bare `std::runtime_error`.

The second path is late because the maker is the last step. `role->second.settings(config, m)` runs first, then the `IsValidSettings` check, and only then `make`. Completing a role's settings may include a first token fetch for some roles, so a user could probably wait on a service call only to learn that the role does not exist in this build. If one of those settings is missing, the user is told about that setting instead, fixes it, and then hits the real problem.

The list of valid modes has the same blind spot. It walks every entry of `roles()` and prints each name, whether or not the role can be made. A mode that would always be refused is therefore recommended as valid. That matters more once I start suggesting a mode, because a suggestion must not send the user to a mode that fails.

I should be honest about how much of this bites today. The five role classes all override `Hire`, `Fire` and `Config`, so as far as I know none of them is abstract, and the unavailable path is idle. The comment in `roleOf` explicitly allows such a role to stay in the table, though, so the behaviour is worth getting right. The missing suggestion, on the other hand, affects any mistyped mode now.

The cleanest way to know early whether a role can be made is to let the maker say so. If `roleOf` returns an empty `std::function` for an abstract class, `Role::make` is testable as a boolean at lookup time. I considered a separate `available` flag in `Role`, but then two fields would have to agree, and every table entry would have to carry the flag. With the empty function the table entries stay exactly as they are. The `if constexpr` moves out of the lambda into `roleOf` itself, and it still keeps `make_shared` from being instantiated for an abstract class.

The lookup then becomes one function, `roleFor`, which returns a usable `Role` or throws. Both refusals share the setting text and the list, so building them in one place keeps them consistent. The message for an unavailable role keeps its wording, "... role is not available in this build.", but it now travels in a `SettingFailure` that names `-mod`. `SettingFailure` derives from `std::runtime_error`, so a caller that catches the base type still catches it and reads the same `what()`.

For near misses I want the Levenshtein distance, the fewest letters to insert, drop or replace. A prefix comparison would be shorter, but it would miss swapped letters, which are among the most common slips. The standard library has no such function, so `typosBetween` computes it with a single row of counters. The mode names are short, so the cost is negligible. It lowers the case of the given text only, since the names in the table and `watcher` are lower case, and so `Gateway` counts as zero typos away from `gateway`.

The limit is two typos. A swap of neighbouring letters costs two replacements, so a limit of one would lose exactly the case I care about. A limit of three would be too generous, because `server` and `gw:server` are only three letters apart. For an unavailable role I make no suggestion at all, since the user spelled its name correctly and a different role is not what was meant.

Take `-mod gatewya`, assuming the settings record carries the value through unchanged. Under the present lines the detail is "the valid modes are client, gateway, gw:client, gw:server, server, watcher (-api and -oau start the API mode and the OAuth2 provider)". Under the new lines the detail is that same text followed by `; did you mean "gateway"?`. The failure text and the setting `-mod "gatewya"` do not change. I append the suggestion rather than put it in front, so anything that looks for the existing sentence still finds it.

Take `-mod bogus` next. Its distance to each of the listed names is above two, so no suggestion is made, and the detail is identical to the present one. The same holds for an empty mode, which is as far from each name as that name is long. A tie is possible too: `gwerver` is two typos from both `gw:server` and `server`. The comparison is strict, so the first one listed wins, and the map's order puts `gw:server` first.

The word `watcher` needs care because it is offered as valid but has no entry in the table. It is probably dealt with before the lookup in the normal start. If it ever does reach the lookup, it is refused as unknown, just as today. Without a guard the refusal would then ask whether the user meant `watcher`, so a name equal to the given mode is never suggested. The list is built by the same small lambda for the table's modes and for `watcher`, which keeps the separator logic in one place.

The order of the other steps in `NewAgentOps` is preserved. `conf::Init` and `CheckSettingTypes` still run before the lookup, so their failures still come first. The role's settings are still applied before the validity check and before `make`, which still receives the same record. The driver and the lifecycle test both go through `NewAgentOps(m)`, whose signature does not change, and for a mode that can start they get an object made in the same way as now.

A test should pin the detail for `gatewya` with its suggestion, the unchanged detail for `bogus`, and the choice of `gw:server` for `gwerver`. A mixed-case value such as `Gateway` is worth a case as well, but whether the settings step already normalises case still has to be checked first. The unavailable path cannot be reached through `NewAgentOps` while every role in the table is complete, so it will only be covered once a role with missing overrides is listed.

@@ -3,14 +3,20 @@
  * finds the role by the record's ClientType, applies that role's own settings and wraps the object
  * made from the result. Start hires that object and then enters the run loop with it, while Stop
  * fires the same object. NewAgentOps lets its exceptions reach the caller; Start and Stop catch
- * theirs and hand them to PanicRecovery.
+ * theirs and hand them to PanicRecovery. A mode that cannot start is refused before any role's
+ * settings are applied.
  */
 #include "main/agent_ops.h"
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "api/health.h"
 #include "conf/init.h"
@@ -35,22 +41,22 @@
 
 struct Role {
     RoleSettings settings;
-    RoleMaker make;
+    RoleMaker make;  // empty when this build cannot make the role
 };
 
 // The role record with its health function. A record whose Hire and Fire
-// are not written yet cannot be made; its start fails with a clear message.
+// are not written yet cannot be made; its maker is empty and roleFor refuses it.
 template <typename R, typename Api>
-RoleMaker roleOf(Api api) {
-    return [api](std::shared_ptr<conf::Config> c) -> std::shared_ptr<core::AgentIntr> {
-        // The branch is chosen while compiling: for an abstract R the make_shared call is dropped,
-        // since instantiating it would not compile. A role that still lacks overrides can
-        // therefore stay in the table and fail only when it is made.
-        if constexpr (std::is_abstract_v<R>)
-            throw std::runtime_error(c->ClientType + " role is not available in this build.");
-        else
+RoleMaker roleOf([[maybe_unused]] Api api) {
+    // The branch is chosen while compiling: for an abstract R the make_shared call is dropped,
+    // since instantiating it would not compile. A role that still lacks overrides can
+    // therefore stay in the table.
+    if constexpr (std::is_abstract_v<R>)
+        return nullptr;
+    else
+        return [api](std::shared_ptr<conf::Config> c) -> std::shared_ptr<core::AgentIntr> {
             return std::make_shared<R>(std::move(c), api);
-    };
+        };
 }
 
 const std::map<std::string, Role>& roles() {
@@ -69,26 +75,66 @@
     return table;
 }
 
+// Two, so that a swap of neighbouring letters is still recognised.
+constexpr size_t MAX_MODE_TYPOS = 2;
+
+// The fewest letters to insert, drop or replace to turn `given` into `mode` (Levenshtein).
+// `given` may be in either case; mode names are lower case.
+size_t typosBetween(const std::string& given, const std::string& mode) {
+    std::vector<size_t> row(mode.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (unsigned char c : given) {
+        size_t diagonal = row[0]++;
+        for (size_t j = 0; j < mode.size(); ++j) {
+            const size_t replaced = diagonal + (std::tolower(c) == mode[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The role that `mode` names. An unknown mode, or one whose role this build cannot make, is
+// refused with the modes that can start; an unknown one also with the closest of them, if any
+// is within MAX_MODE_TYPOS.
+const Role& roleFor(const std::string& mode) {
+    const auto role = roles().find(mode);
+    const bool known = role != roles().end();
+    if (known && role->second.make) return role->second;
+
+    std::string listed;
+    std::string closest;
+    size_t fewest = MAX_MODE_TYPOS + 1;
+    const auto offer = [&](const std::string& name) {
+        listed += (listed.empty() ? "" : ", ") + name;
+        if (known || name == mode) return;
+        const size_t typos = typosBetween(mode, name);
+        if (typos >= fewest) return;
+        fewest = typos;
+        closest = name;
+    };
+    for (const auto& [name, r] : roles())
+        if (r.make) offer(name);
+    offer("watcher");  // a valid mode without an entry in the table
+
+    std::string detail = "the valid modes are " + listed + " (-api and -oau start the API mode and "
+                         "the OAuth2 provider)";
+    if (!closest.empty()) detail += "; did you mean \"" + closest + "\"?";
+    throw conf::SettingFailure(known ? mode + " role is not available in this build." : "Unknown agent mode.",
+                               "-mod \"" + mode + "\"", detail);
+}
+
 }  // namespace
 
 AgentOps NewAgentOps(const conf::SettingsMap& m) {
     auto config = conf::Init(m);
     CheckSettingTypes(m);
-    auto role = roles().find(config->ClientType);
-    if (role == roles().end()) {
-        // Each name is followed by a comma and a space, so the text can run on into "watcher":
-        // client, gateway, gw:client, gw:server, server, watcher.
-        std::string modes;
-        for (const auto& [name, _] : roles()) modes += name + ", ";
-        throw conf::SettingFailure("Unknown agent mode.", "-mod \"" + config->ClientType + "\"",
-                                   "the valid modes are " + modes + "watcher (-api and -oau start the API mode and "
-                                   "the OAuth2 provider)");
-    }
+    const Role& role = roleFor(config->ClientType);
     // The role's settings are applied before the validity check and before make, which is handed
     // this same record.
-    role->second.settings(config, m);
+    role.settings(config, m);
     if (!config->IsValidSettings()) throw std::runtime_error("role settings were not accepted.");
-    return AgentOps(role->second.make(config));
+    return AgentOps(role.make(config));
 }
 
 void AgentOps::Start() {
